A cell whose text must follow a format accepts an unfinished text and leaves it for the writing to refuse. Until then it looks just like a finished one. A number beyond its limits already turns red as soon as the cell takes it, and format cells should give the same kind of warning. While a non-empty text does not match the format, show it in red, and say so in the editor's tooltip and its accessible description, next to the expected format. This applies to typed and loaded text alike. The warning goes away once the text matches or the cell is empty.

A masked editor gets a QRegularExpressionValidator and a tooltip with the expected format. The validator blocks characters that can never lead to a match, but it lets a partial text through, and the comment in build() says that this is deliberate: the cell keeps the incomplete text and the writing refuses it with a message. What is missing is any sign in between. The tooltip reads the same whether the text matches or not, and nothing changes the colour of the text for this reason.

The number editors already have the behaviour I want. showRefused() turns the spin box text red and puts the limits in the tooltip and the accessible description. I want masked cells to look the same, so the red palette moves into a small file-local helper, showFault(), which both kinds of editor use. It starts from an empty QPalette and sets only the Text role, as showRefused() does today. The tint that setMark() gives the cell's background therefore still reaches the editor, and passing false gives the inherited text colour back.

I do not route masked cells through showRefused() itself. It works on m_spin, which a masked cell does not have, and it sets m_refused, which the class describes as a number typed beyond the limits. Callers may well read isRefused() in that sense, so a bad format should not start to answer true there. No new state is needed either, because QLineEdit::hasAcceptableInput() already says whether the validator accepts the whole current text.

The signal matters. editingFinished looks natural, but QLineEdit withholds it while the validator does not accept the text, which is exactly the case I care about. textEdited covers typing but not setText(), so a value loaded into the cell would keep the look of the previous one. textChanged covers both. The price is that a text typed from scratch is red from its first character until it is complete. I accept that, because the colour then always describes the text as it stands.

The tooltip has two sources, since setMark() puts the cell's own message above the format so that the editor's tip does not hide it. If the text handler wrote a tooltip of its own, it would drop that message, and the next setMark() would in turn drop the warning. So one function, showForm(), builds the whole tip from the cell's tip, the warning and the format, leaving out whatever is empty. Both places call it. The handler passes the cell's current toolTip(), and setMark() passes the text it has just set. The order of the two calls during a keystroke does not matter, because each one recomputes everything.

Take a mask of \d{2}/\d{2} and the text "12/3" in a cell without a note. At present the text has its ordinary colour and the tooltip is "Формат: \d{2}/\d{2}". With the new code the text is red and the tooltip has the line "Текст не соответствует формату" above that same format line. After one more digit, "12/34" matches, so the colour and the one-line tooltip are back to what they are now. If the cell is marked Unread while it holds "12/3", the unread message comes first, then the warning, then the format.

An empty editor is left without a warning even when the mask would not accept an empty text. A Null value is shown empty, and a cell nobody has filled in should not announce a fault. Whether an empty text may be written remains the writing's decision. A loaded text that does not match does turn red, which is useful, because the writing would probably refuse it too.

A test should type a partial text into a masked cell and check the red Text colour, the warning in the tooltip and the partial text in value(), then complete the text and check that the warning is gone. It should also set a mismatching value through setValue(), replace it with a Null one, and call setMark() with a note while the text is incomplete, expecting the note, the warning and the format together. A spin box beyond its limits should still turn red as before.

@@ -10,6 +10,36 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the editor holds is at fault: red, everything else as inherited.
+void showFault(QWidget *editor, bool fault)
+{
+    QPalette look;
+    if (fault)
+        look.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(look);
+}
+
+// How a masked editor's text stands against its form. The tooltip holds the
+// cell's own tip, the fault if there is one, and the form. An empty editor
+// is not at fault: a Null value is shown empty too.
+void showForm(QLineEdit *edit, const QString &cellTip, const QString &formatTip)
+{
+    const bool fault = !edit->text().isEmpty() && !edit->hasAcceptableInput();
+    showFault(edit, fault);
+    const QString faultTip = fault ? QStringLiteral("Текст не соответствует формату") : QString();
+    QStringList tips;
+    for (const QString &tip : { cellTip, faultTip, formatTip }) {
+        if (!tip.isEmpty())
+            tips << tip;
+    }
+    edit->setToolTip(tips.join(QLatin1Char('\n')));
+    edit->setAccessibleDescription(fault ? faultTip + QLatin1Char('\n') + formatTip : QString());
+}
+
+} // namespace
 
 GridCell::GridCell(const EditorDef &def, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +75,11 @@
             m_edit->setValidator(new QRegularExpressionValidator(mask, m_edit));
             m_formatTip = QStringLiteral("Формат: %1").arg(m_def.mask);
             m_edit->setToolTip(m_formatTip);
+            // Typed or set alike; editingFinished would not do, it stays
+            // silent while the validator does not accept the text.
+            connect(m_edit, &QLineEdit::textChanged, this, [this] {
+                showForm(m_edit, toolTip(), m_formatTip);
+            });
         }
         // A masked cell keeps an incomplete text too: the writing refuses it
         // with a message, rather than the cell quietly going back.
@@ -176,10 +211,7 @@
         return;
     m_refused = refused;
     // Kept as typed, for the writing to name; the user sees it at once.
-    QPalette look;
-    if (refused)
-        look.setColor(QPalette::Text, Qt::red);
-    m_spin->setPalette(look);
+    showFault(m_spin, refused);
     const QString tip = refused ? QStringLiteral("Значение вне пределов: допустимо %1").arg(m_spin->limitsText()) : QString();
     m_spin->setToolTip(tip);
     m_spin->setAccessibleDescription(tip);
@@ -231,5 +263,5 @@
     setToolTip(unread);
     // The editor's own tip would hide the cell's.
     if (m_edit && !m_formatTip.isEmpty())
-        m_edit->setToolTip(unread.isEmpty() ? m_formatTip : unread + QLatin1Char('\n') + m_formatTip);
-}
+        showForm(m_edit, unread, m_formatTip);
+}
